When a fault plan is set up wrongly, the plan says nothing, and a reliability test fails later without a clue. A negative count other than `kAlways` should be refused with `std::invalid_argument`, naming the bad value and leaving the plan unchanged; `SyncDown` should refuse any negative count. Arming a rule that an earlier always-on rule keeps from firing should log a warning. When `WaitHeld` times out, it should log what was held, what fired and which holds are still armed. `Clear` should log at debug level any counted firings it discards. Valid calls keep their results.

The plan is the place where a test states which failures it wants, so a mistake in it should surface there. Today the arming calls accept whatever they get: `Http` and `Sync` take the lock and append the prefix, fault and count, and `SyncDown` stores its argument as it is. `WaitHeld` returns a bare false on a timeout, and `Clear` empties everything without a word. A mistake in a prefix or a count therefore shows up only as a wrong number or a missed wait in a test far from its cause.

Counts come first. The declaration documents `kAlways`, which is -1, as the one special value, and describes any other `times` as a number of requests. A count of -5 has no meaning under that contract, yet `Http` and `Sync` store it like any other. The search probably treats every negative count as endless, so a miscalculated count turns into a permanent fault. For `SyncDown` there is no special value at all, because its contract is a service that goes down and then comes back.

I want these cases to throw `std::invalid_argument` and not merely log. The caller has broken the contract, nothing sensible can be armed in its place, and a test that throws points straight at the faulty call. Clamping -5 to 0 or to `kAlways` would only swap one silent guess for another. `log::Fatal` is too blunt, because it ends the process and would take every other test in the same binary with it.

The check runs before the lock is taken and before anything is appended or assigned, so a refused call leaves the plan exactly as it was. For `Sync("mods/", SyncFault::Hold, -5)`, the present code stores a rule whose count is -5. The new code throws, and the text names the fault, the prefix `mods/`, the value -5 and the counts that are accepted. `SyncDown(-2)` now stores -2 as the pending count, and afterwards it throws with -2 in the message.

Zero stays legal in all three calls. Asking for the next 0 requests is odd but well defined, and `SyncDown(0)` is a reasonable way to cancel a pending outage, since the call replaces the count instead of adding to it. The count for `SyncDown` also arrives from command-line options through a cast to `int`, so whether a negative number can get that far, and how the exception would then be shown, still has to be checked. Refusing it is right in either case.

The second silent mistake concerns order. Rules are tried in the order they were armed, so an earlier `kAlways` rule whose prefix is also the start of a later rule's prefix answers every request the later one could match. That can be decided at arming time with one test: the earlier rule has `left` equal to `kAlways`, and the new prefix starts with the earlier prefix. An earlier rule with a finite count does not qualify, because it runs out and then lets the later rule through.

Take `Sync("mods/", SyncFault::Hold)` followed by `Sync("mods/a", SyncFault::Hold, 1)`. At present both rules are appended and nothing is said. With the change both are still appended, and the second call logs a warning that stream held for "mods/a" (1 left) never fires, because stream held for "mods/" (always) was armed first. In the opposite order there is no warning, because the narrow rule gets its single turn before the broad one takes over.

I keep this as a warning and not an exception because such a plan is useless in part but not malformed. Fault rules can also be assembled from text before they reach the plan, and rejecting an overlap there would change what is accepted today. Moving the narrower rule to the front would be worse, since it would break the documented order.

The third gap is `WaitHeld`. Its false result covers two quite different failures: the hold rule never matched a request, or it matched and the host never reported the stream through `NoteHeld`. The plan holds the facts that separate them, namely `held_`, the injected count under the name of `SyncFault::Hold`, and the hold rules that still have firings left. I gather all three under the same lock as the wait, so they describe a single moment.

Suppose a test arms `Sync("mod/", SyncFault::Hold, 1)` while the files live under `mods/`, and then calls `WaitHeld(1, 200ms)`. Today it gets false after 200 ms and nothing else. With the change it still gets false, and the warning says that 0 of 1 streams were held after 200 ms, that 0 holds fired, and that stream held for "mod/" (1 left) is still armed. The mistyped prefix is right there in the message. Had the rule fired without a report, the message would show 1 hold fired and none armed.

Reading the injected count needs some care. Indexing the map with `operator[]` would create an entry of zero for a fault that never happened, and `InjectedByName` would then return it to tests. I use `find` instead, so the timeout path leaves the counters untouched. When the wait succeeds, the function returns true straight away and logs nothing.

`Clear` is a softer case. Dropping a rule with firings left may be deliberate, or it may mean that the requests a test counted on never came. I log those leftovers at debug level, since the plan cannot tell which it is. Rules with `kAlways` are left out: they never run out, so clearing them is the normal way to end them. A rule armed for 2 that has fired once is reported with 1 left, and a pending outage from `SyncDown` is reported with its remaining calls.

All logging stays outside the mutex, so a slow sink never holds up a host that is asking for a fault. In `Clear` I swap both rule vectors into locals and exchange the outage count for 0 under the lock, then describe the old contents afterwards. In the arming calls the warning text is built under the lock, because it reads the earlier rules, and it is logged once the lock is released. One shared description of a rule keeps the wording the same across the messages.

Tests should pin down that -2 throws from `Http`, `Sync` and `SyncDown` and that nothing is injected afterwards, while `kAlways` and 0 are still accepted by `Http` and `Sync`. A sink added to the logger can check the overlap warning in both arming orders. A short `WaitHeld` with a prefix that matches nothing should return false, name that prefix in the warning and leave `InjectedByName` empty. The private rule type needs no new field for any of this, so the declaration of the class stays as it is.

@@ -2,13 +2,60 @@
  * Decides which fault a request gets and lets threads wait on held streams. Arming calls append
  * rules, and the Take calls search them, use up one firing, count it by name and log it once the
  * lock is released. One mutex guards all state, and one condition variable serves both the count
- * of held streams and the release flag.
+ * of held streams and the release flag. Arming calls throw on a negative count that has no
+ * meaning; other signs of a plan that cannot work as armed are logged, also outside the lock.
  */
 #include "faults/fault_plan.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 #include "util/log.hpp"
 
 namespace orvane::devworld {
+
+namespace {
+
+// How a rule reads in messages, such as: stream held for "mods/" (1 left).
+template <class R>
+std::string Describe(const R& rule) {
+  const bool always = rule.left == FaultPlan::kAlways;
+  return fmt::format("{} for \"{}\" ({})", Name(rule.fault), rule.prefix,
+                     always ? std::string("always") : fmt::format("{} left", rule.left));
+}
+
+// Any negative count would fire for ever, so one that is not kAlways is taken for a mistake.
+template <class Fault>
+void CheckTimes(const std::string& prefix, Fault fault, int times) {
+  if (times >= 0 || times == FaultPlan::kAlways) return;
+  throw std::invalid_argument(
+      fmt::format("cannot arm {} for \"{}\" {} times: expected 0 or more, or {} for always",
+                  Name(fault), prefix, times, FaultPlan::kAlways));
+}
+
+// The caller must hold the mutex. Returns a warning if an earlier rule answers every request the
+// new one could match, and an empty text otherwise.
+template <class Rules>
+std::string Append(Rules& rules, typename Rules::value_type rule) {
+  std::string warning;
+  for (const auto& earlier : rules) {
+    if (earlier.left != FaultPlan::kAlways || !rule.prefix.starts_with(earlier.prefix)) continue;
+    warning = fmt::format("{} never fires: {} was armed first", Describe(rule), Describe(earlier));
+    break;
+  }
+  rules.push_back(std::move(rule));
+  return warning;
+}
+
+// Logs the rules that were armed for a number of requests and met fewer.
+template <class Rules>
+void LogUnspent(const Rules& rules) {
+  for (const auto& rule : rules) {
+    if (rule.left > 0) log::Debug("[faults] cleared unspent: {}", Describe(rule));
+  }
+}
+
+}  // namespace
 
 // The text is also the key under which a fault is counted, so changing it changes what
 // InjectedByName returns.
@@ -47,26 +94,49 @@
 }
 
 void FaultPlan::Http(std::string prefix, HttpFault fault, int times) {
-  std::lock_guard lock(mu_);
-  http_.push_back({std::move(prefix), fault, times});
+  CheckTimes(prefix, fault, times);
+  std::string warning;
+  {
+    std::lock_guard lock(mu_);
+    warning = Append(http_, {std::move(prefix), fault, times});
+  }
+  if (!warning.empty()) log::Warning("[faults] {}", warning);
 }
 
 void FaultPlan::Sync(std::string prefix, SyncFault fault, int times) {
-  std::lock_guard lock(mu_);
-  sync_.push_back({std::move(prefix), fault, times});
+  CheckTimes(prefix, fault, times);
+  std::string warning;
+  {
+    std::lock_guard lock(mu_);
+    warning = Append(sync_, {std::move(prefix), fault, times});
+  }
+  if (!warning.empty()) log::Warning("[faults] {}", warning);
 }
 
 // Replaces any count still pending instead of adding to it.
 void FaultPlan::SyncDown(int calls) {
+  if (calls < 0)
+    throw std::invalid_argument(
+        fmt::format("cannot take the sync service down for {} calls: expected 0 or more", calls));
   std::lock_guard lock(mu_);
   syncDownCalls_ = calls;
 }
 
+// Counted firings that are dropped here are logged: the requests a test meant to fail may never
+// have come.
 void FaultPlan::Clear() {
-  std::lock_guard lock(mu_);
-  http_.clear();
-  sync_.clear();
-  syncDownCalls_ = 0;
+  std::vector<Rule<HttpFault>> http;
+  std::vector<Rule<SyncFault>> sync;
+  int calls = 0;
+  {
+    std::lock_guard lock(mu_);
+    http.swap(http_);
+    sync.swap(sync_);
+    calls = std::exchange(syncDownCalls_, 0);
+  }
+  LogUnspent(http);
+  LogUnspent(sync);
+  if (calls > 0) log::Debug("[faults] cleared unspent: sync down ({} left)", calls);
 }
 
 bool FaultPlan::TakeSyncDown() {
@@ -137,10 +207,28 @@
 }
 
 // Returns false if the limit passes first, and true at once if enough streams were already
-// reported.
+// reported. The warning on a timeout tells a rule that never matched from a stream that got its
+// fault but was never reported.
 bool FaultPlan::WaitHeld(int count, std::chrono::milliseconds limit) {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return held_ >= count; });
+  int held = 0;
+  int fired = 0;
+  std::string armed;
+  {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, limit, [&] { return held_ >= count; })) return true;
+    held = held_;
+    const auto it = injected_.find(std::string(Name(SyncFault::Hold)));
+    if (it != injected_.end()) fired = it->second;
+    for (const auto& rule : sync_) {
+      if (rule.fault != SyncFault::Hold || rule.left == 0) continue;
+      if (!armed.empty()) armed += ", ";
+      armed += Describe(rule);
+    }
+  }
+  if (armed.empty()) armed = "none";
+  log::Warning("[faults] {} of {} streams held after {} ms: {} holds fired, still armed: {}", held,
+               count, limit.count(), fired, armed);
+  return false;
 }
 
 void FaultPlan::Release() {
